The fake transport provider in the MXKFetchTransportUntilSuccessfulOperation tests answers each fetch on the next pass of the main run loop, so the manual clock never moves while a fetch is open. A real provider can be slow, and that case is untested. Let a test decide when an answer arrives. Then cover two cases: a slow fetch is not overlapped by a second attempt and its retry delay counts from the failure, and cancelling during a fetch ends with 404 even if a transport arrives afterwards. Tests that use the provider as now must behave the same.

FlakyProvider decides the outcome of an attempt when fetchTransportWithCompletion is called, then posts a block to the main run loop that delivers it. Nothing lets a test step in between those two moments. As soon as the loop runs its pending blocks, the answer is out. On the manual clock, therefore, every fetch takes zero seconds.

That hides a distinction that matters for this operation. Its retry delay is supposed to start when a fetch fails. If the fetch and its failure carry the same clock reading, a delay counted from the attempt and a delay counted from the failure end at the same instant. A test built on the present provider cannot tell the two apart. It also cannot notice a second fetch that starts while the first is still unanswered.

Take an operation with an initial delay of 0 and a retry delay of 1.0, and a provider that fails once. Under the present lines, attempt 1 and its rejection both happen at clock offset 0, so attempt 2 is due at 1.0 whichever way the delay is counted. If the answer is held while the clock moves on by 5.0, the readings separate. A delay counted from the attempt would produce a second fetch at 1.0, in the middle of the first one. A delay counted from the failure puts attempt 2 at 6.0.

Cancellation has the same blind spot. The header of the operation says that it ends only with the transport or by cancellation with 404, and KXTOperation promises that an operation ends once and ignores later ends. The interesting moment for that promise is a cancel that arrives while a fetch is open, followed by a transport that turns up anyway. Reaching that moment reliably needs control over when the answer is delivered.

I give FlakyProvider a second constructor argument, holdsAnswers, which defaults to false. When it is true, the block that would have been posted is stored in heldAnswer_, and deliverHeldAnswer posts it later. Existing constructions such as FlakyProvider(100) compile unchanged and still post their answer at once. The outcome is still fixed by the attempt number at the time of the fetch, so holding an answer does not change which attempt it belongs to.

An alternative is to give the provider a delay and let it answer from a timer on the manual clock. I decide against it because the provider's timer would then be counted by pendingTimerCount together with the operation's own, and the tests use that count to know that the operation has scheduled its timer. A separate provider class is also possible, but it would repeat the whole rule for failures and the pair creation. Holding the block keeps one rule and adds one decision about when to post.

deliverHeldAnswer goes through performBlock and does not call the block directly. LSKTransportProviding requires the completion to run on the main thread and never within the fetch call, and posting keeps the same route for both modes. It uses std::exchange to empty heldAnswer_, so an answer cannot be delivered twice and the provider does not keep the completion, and whatever it captures, after delivery. That needs the <utility> header, which also covers the std::move already in use. Calling deliverHeldAnswer with nothing held would post an empty function, so each test first asserts that the expected attempt has been made.

The slow-fetch test holds the first answer, advances by 5.0 and expects the attempt count to stay at 1. It then delivers the rejection, advances by 0.75 and still expects 1, and after another 0.25 it expects 2. I choose 0.75 and 0.25 because both are exact in binary and add up to exactly 1.0, so the boundary does not depend on rounding. The second answer is held as well. The test checks that the operation is not finished before that answer goes out, and that afterwards it ends without an error and with the transport that was given.

The cancellation test uses a provider with no failures, so the held answer is a transport. It cancels while that answer is held, waits for the end and expects KXTErrorCancelled. Only then does it deliver the transport. It asserts that given is set, which proves that the late answer really ran, and expects the error still to be 404 and resultObject to be null. Advancing by another 5.0 must leave the attempt count at 1.

The operation's own source still has to be checked on one point: didCancel probably ends the operation directly and does not wait for the open fetch. The header's wording and the KXTOperation contract both point that way. I make no claim about whether a transport that arrives too late is closed, because neither header promises it. A late rejection after a cancel is a separate case, and I leave it out of this work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "MentorixKit/protocol/MXKFetchTransportUntilSuccessfulOperation.h"
 #include "platform/foundation/testing/PFTestSupport.h"
@@ -17,7 +18,9 @@
 class FlakyProvider : public LSKTransportProviding {
  public:
   // With 3 failures, attempts 1 to 3 are rejected and attempt 4 delivers a transport.
-  explicit FlakyProvider(int failures) : failures_(failures) {}
+  // With `holdsAnswers`, each answer waits for deliverHeldAnswer(), as if the fetch were slow.
+  explicit FlakyProvider(int failures, bool holdsAnswers = false)
+      : failures_(failures), holdsAnswers_(holdsAnswers) {}
   void fetchTransportWithCompletion(Completion completion) override {
     ++attempts;
     // The outcome is fixed when the fetch is made, so the answer delivered later belongs to this
@@ -25,18 +28,27 @@
     bool fail = attempts <= failures_;
     // Answers from a main run loop block rather than inside the call, as an asynchronous provider
     // would. The block uses `this`, so the provider has to live until the block has run.
-    PFRunLoop::main().performBlock([this, fail, completion = std::move(completion)] {
+    PFRunLoop::Block answer = [this, fail, completion = std::move(completion)] {
       if (fail) return completion(nullptr, KXTErrorWithCodeAndUserInfo(KXTErrorConnectionRejected));
       KXTRemoteTransport::createRemoteTransportPairWithTransportAndTransport(&given, &peer);
       completion(given, nullptr);
-    });
+    };
+    if (holdsAnswers_) {
+      heldAnswer_ = std::move(answer);
+    } else {
+      PFRunLoop::main().performBlock(std::move(answer));
+    }
   }
+  // Posts the answer of the fetch that is waiting; there must be one.
+  void deliverHeldAnswer() { PFRunLoop::main().performBlock(std::exchange(heldAnswer_, nullptr)); }
   int attempts = 0;
   std::shared_ptr<KXTTransport> given;
   std::shared_ptr<KXTTransport> peer;
 
  private:
   int failures_;
+  bool holdsAnswers_;
+  PFRunLoop::Block heldAnswer_;
 };
 
 // A block may queue another one, so several passes are made. This does not wait for work on other
@@ -73,6 +85,37 @@
   EXPECT_EQ(operation->resultObject(), provider->given);
 }
 
+TEST(MXKFetchTransportUntilSuccessfulOperation, CountsTheRetryDelayFromTheFailureOfASlowFetch) {
+  PFScopedManualClock clock;
+  auto provider = std::make_shared<FlakyProvider>(1, true);
+  auto operation = std::make_shared<MXKFetchTransportUntilSuccessfulOperation>(provider, 0, 1.0);
+  KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return clock.clock().pendingTimerCount() == 1; }));
+  clock.advance(0);
+  settle();
+  ASSERT_EQ(provider->attempts, 1);
+
+  // Five retry delays pass while the first fetch is open.
+  clock.advance(5.0);
+  settle();
+  EXPECT_EQ(provider->attempts, 1) << "no second fetch while one is unanswered";
+
+  provider->deliverHeldAnswer();
+  settle();
+  clock.advance(0.75);
+  settle();
+  EXPECT_EQ(provider->attempts, 1) << "the delay starts at the failure";
+  clock.advance(0.25);
+  settle();
+  ASSERT_EQ(provider->attempts, 2);
+
+  EXPECT_FALSE(operation->isFinished());
+  provider->deliverHeldAnswer();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return operation->isFinished(); }));
+  EXPECT_EQ(operation->error(), nullptr);
+  EXPECT_EQ(operation->resultObject(), provider->given);
+}
+
 TEST(MXKFetchTransportUntilSuccessfulOperation, CancellingWhileARetryIsPendingEndsWith404AndStopsTrying) {
   PFScopedManualClock clock;
   auto provider = std::make_shared<FlakyProvider>(100);
@@ -91,6 +134,30 @@
   EXPECT_TRUE(KXTIsErrorWithCode(operation->error(), KXTErrorCancelled));
   // This spans five retry delays, so a timer left behind by the cancel would raise the attempt
   // count above 1.
+  clock.advance(5.0);
+  settle();
+  EXPECT_EQ(provider->attempts, 1);
+}
+
+TEST(MXKFetchTransportUntilSuccessfulOperation, CancellingDuringAFetchEndsWith404DespiteALateTransport) {
+  PFScopedManualClock clock;
+  auto provider = std::make_shared<FlakyProvider>(0, true);
+  auto operation = std::make_shared<MXKFetchTransportUntilSuccessfulOperation>(provider, 0, 1.0);
+  KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return clock.clock().pendingTimerCount() == 1; }));
+  clock.advance(0);
+  settle();
+  ASSERT_EQ(provider->attempts, 1);
+
+  operation->cancel();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return operation->isFinished(); }));
+  EXPECT_TRUE(KXTIsErrorWithCode(operation->error(), KXTErrorCancelled));
+
+  provider->deliverHeldAnswer();
+  settle();
+  ASSERT_NE(provider->given, nullptr) << "the late answer has run";
+  EXPECT_TRUE(KXTIsErrorWithCode(operation->error(), KXTErrorCancelled));
+  EXPECT_EQ(operation->resultObject(), nullptr);
   clock.advance(5.0);
   settle();
   EXPECT_EQ(provider->attempts, 1);
